TDeviceWatch::Wait is hard to follow. One loop body mixes the overlapped WaitCommEvent, the stop handling, the check whether the device is still there, and the decision whether bytes arrived. It also spells out steps that exist elsewhere: cancelling pending I/O and waiting for its end repeats the transfer class, and the settings query is written out twice here and once more in BitRate. A fix to one copy can easily miss the others. Please simplify the event watch and keep each of these driver sequences in a single place. Results, reported events and error handling must stay exactly as they are.

The loop in TDeviceWatch::Wait answers three separate questions in one body. It first runs a WaitCommEvent until it completes or a stop arrives. It then decides whether the device is still present. Finally it decides whether the completed wait means that bytes came in. Each answer is a few lines of logic, but the OVERLAPPED setup, the nested error branches and the DCB boilerplate lie between them, so a reader has to track `done`, `failed` and `mask` across the whole body.

The duplication is concrete. When the wait is stopped, the loop calls CancelIoEx and then GetOverlappedResult with TRUE, so that the OVERLAPPED does not go out of scope while the driver still owns it. The destructor of TOverlappedTransfer makes the same two calls for the same reason. This sequence is about memory safety: if someone dropped the blocking GetOverlappedResult from one copy, the driver could write into a dead stack frame. It should exist once, with the reason stated beside it.

The settings query is the second repeated sequence. BitRate zeroes a DCB, sets DCBlength and calls GetCommState. Wait does the same in its failure branch and again after EV_ERR or EV_BREAK. Neither use in Wait looks at the DCB contents; both only want to know whether the device answers. The code currently hides that question behind a structure that the caller must prepare correctly.

I therefore add CancelPending for the cancel-and-wait pair, and ReadSettings for the DCB query. StillAnswers sits on top of ReadSettings and only returns whether the query succeeded. BitRate needs the BaudRate field, so it calls ReadSettings directly, while the two checks in Wait call StillAnswers. The remark that this query takes no error flags away from LineErrors moves to StillAnswers, because it explains why the settings query is used instead of the status query.

The overlapped wait itself becomes WaitForDeviceEvent, which returns one of three outcomes: weStopped, weFailed or weEvent. I prefer a small enumeration to a bool with an extra output parameter, because the present code already distinguishes exactly these three endings, only through an early return and the `failed` flag. With named outcomes, Wait no longer needs to know about ERROR_IO_PENDING.

I considered reusing TOverlappedTransfer for the watch, since it also owns an OVERLAPPED and cancels it on destruction. It does not fit well. Its error path throws EComPort, whereas a failed device wait must lead to the settings query and possibly to a Gone report. The watch also has to wait on two handles, the stop event and the event of the pending WaitCommEvent. Stretching the transfer class to cover both would complicate reads and writes for the benefit of one caller, so sharing only the cancellation is the better cut.

The order of the stop check needs care. At present, after the wait has completed or failed, the loop polls the stop event with a zero time-out and returns wrStopped if it is set, before it considers a failure or the mask. WaitForDeviceEvent keeps that poll after the completion and before it chooses between weEvent and weFailed. A stop therefore still takes precedence over an arrival that completes at the same moment, and over a failure as well.

An immediate failure needs the same attention. If WaitCommEvent returns FALSE with an error other than ERROR_IO_PENDING, the present code sets `failed` and goes on to the stop poll. In the new function `done` stays false, the pending branch is skipped, and the same poll runs before weFailed is returned. A broken WaitForMultipleObjects still counts as a stop, because any result other than WAIT_OBJECT_0 + 1 cancels the pending wait and returns weStopped.

The mask also deserves a look, because the driver may write to it while the wait is pending. It stays a local variable of Wait and is passed by reference, so it outlives the call to WaitForDeviceEvent. The function returns only once the wait has completed, failed or been cancelled and waited for. The OVERLAPPED is local to the function and is covered by the same rule.

The arrival decision becomes ReportsArrival. Today its condition is true if the mask contains EV_RXCHAR, or if the mask is 0 and GetCommMask shows that EV_RXCHAR is being watched. The new function splits on whether the mask is 0 and gives the same answer in each case. GetCommMask is still called only for an empty mask, so no extra driver call appears for ordinary events.

Take a wait that completes with EV_ERR and EV_RXCHAR together, which is 0x81, on a device that still answers. At present GetCommState succeeds, the second condition sees EV_RXCHAR, Received becomes true and Wait returns wrEvents. Under the new lines StillAnswers returns true, so the Gone block is skipped, ReportsArrival returns true for 0x81, and the caller gets the same Received and the same wrEvents. If the device does not answer, both forms set Gone, clear Watching and return wrEvents with Received still false.

Now take a mask of 0 after a hold is released, with EV_RXCHAR watched again. The present condition falls through to GetCommMask, finds the bit and reports Received; ReportsArrival does the same. If the hold has just begun and the watched mask is only WatchedAlways, the bit is missing, and both forms loop round to wait again. A mask of EV_ERR alone, 0x80, on an answering device also loops in both forms without a GetCommMask call.

The closing test in the loop checks both Received and Gone, but each place that sets Gone returns immediately, so only Received can be true there. That lets the new code set Received and return in one block. In the failure branch I keep Watching being cleared before the query, and the `continue` for a device that still answers, so such a device is still not watched again and is not reported as gone.

No signature changes, and the new functions live in the unnamed namespaces, so callers notice nothing. A test on a real or virtual port should pin down that Stop ends a pending Wait with wrStopped, that an arriving byte gives Received, and that releasing a hold with bytes queued gives Received as well. It should also check that a hang-up gives Gone once, after which Wait blocks until Stop. BitRate should still return the rate set through ApplyLine, and 0 when the device cannot answer.

@@ -16,6 +16,15 @@
 bool NotOffered(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// Ends a transfer or an event wait that is still pending: it is cancelled
+// and waited for, since its OVERLAPPED belongs to the driver until then.
+void CancelPending(HANDLE device, OVERLAPPED& overlapped)
+{
+    CancelIoEx(device, &overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(device, &overlapped, &ignored, TRUE);
 }
 
 // One overlapped transfer, signalled through the device's own transfer
@@ -31,11 +40,7 @@
     }
     ~TOverlappedTransfer()
     {
-        if (FPending) {
-            CancelIoEx(FDevice, &FOverlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(FDevice, &FOverlapped, &ignored, TRUE);
-        }
+        if (FPending) CancelPending(FDevice, FOverlapped);
     }
     TOverlappedTransfer(const TOverlappedTransfer&) = delete;
     TOverlappedTransfer& operator=(const TOverlappedTransfer&) = delete;
@@ -184,6 +189,22 @@
     dcb.XoffLim = WORD(size / 4 > 0xFFFF ? 0xFFFF : size / 4);
 }
 
+// The settings as the driver reports them; false when it does not answer.
+bool ReadSettings(HANDLE device, DCB& dcb)
+{
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(device, &dcb) != FALSE;
+}
+
+// Whether the device is still there: it then answers a query of its
+// settings (which, unlike the status query, takes no error flags away from
+// LineErrors).
+bool StillAnswers(HANDLE device)
+{
+    DCB dcb{};
+    return ReadSettings(device, dcb);
+}
+
 // The port's time-outs as the driver takes them; the rules are the driver's.
 COMMTIMEOUTS DriverTimeouts(const TTimeoutValues& values)
 {
@@ -302,8 +323,7 @@
 {
     if (!IsOpen()) return 0;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(F->Handle, &dcb)) return 0;
+    if (!ReadSettings(F->Handle, dcb)) return 0;
     return int32_t(dcb.BaudRate);
 }
 
@@ -476,6 +496,43 @@
 namespace {
 constexpr DWORD WatchedAlways = EV_ERR | EV_BREAK;
 constexpr DWORD WatchedAll = WatchedAlways | EV_RXCHAR;
+
+// How one wait for a device event ended.
+enum TWaitEnd { weStopped, weFailed, weEvent };
+
+// Runs one WaitCommEvent to its end, signalled through `event`, or until
+// the stop event; `mask` gets the events it reports. A stop goes before
+// whatever else the wait ended with.
+TWaitEnd WaitForDeviceEvent(HANDLE device, HANDLE event, HANDLE stop, DWORD& mask)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    bool done = WaitCommEvent(device, &mask, &overlapped) != FALSE;
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        HANDLE both[2] = {stop, event};
+        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            // Stopped, or the wait itself is broken.
+            CancelPending(device, overlapped);
+            return weStopped;
+        }
+        DWORD ignored = 0;
+        done = GetOverlappedResult(device, &overlapped, &ignored, FALSE) != FALSE;
+    }
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return weStopped;
+    return done ? weEvent : weFailed;
+}
+
+// Whether a completed wait is reported as an arrival of bytes. A mask
+// changed while the wait was pending (a hold released) ends it with no
+// events: bytes that came during the hold may be queued, and the report is
+// checked against the queue by whoever handles it.
+bool ReportsArrival(HANDLE device, DWORD mask)
+{
+    if (mask != 0) return (mask & EV_RXCHAR) != 0;
+    DWORD watched = 0;
+    return GetCommMask(device, &watched) && (watched & EV_RXCHAR);
+}
 } // namespace
 
 TDeviceWatch::TDeviceWatch(TSerialDevice& port, bool received) : F(std::make_unique<TPlatform>())
@@ -509,32 +566,10 @@
             WaitForSingleObject(stop, INFINITE);
             return wrStopped;
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = F->Wait;
-        ResetEvent(overlapped.hEvent);
         DWORD mask = 0;
-        bool done = WaitCommEvent(device, &mask, &overlapped) != FALSE;
-        bool failed = false;
-        if (!done) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                failed = true;
-            } else {
-                HANDLE both[2] = {stop, overlapped.hEvent};
-                const DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-                if (which != WAIT_OBJECT_0 + 1) {
-                    // Stopped (or the wait itself is broken): the pending
-                    // wait is cancelled and must end before its OVERLAPPED goes.
-                    CancelIoEx(device, &overlapped);
-                    DWORD ignored = 0;
-                    GetOverlappedResult(device, &overlapped, &ignored, TRUE);
-                    return wrStopped;
-                }
-                DWORD ignored = 0;
-                failed = !GetOverlappedResult(device, &overlapped, &ignored, FALSE);
-            }
-        }
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return wrStopped;
-        if (failed) {
+        const TWaitEnd end = WaitForDeviceEvent(device, F->Wait, stop, mask);
+        if (end == weStopped) return wrStopped;
+        if (end == weFailed) {
             // A wait that fails on a device that still answers a query of
             // its settings was ended by the driver without an event (Wine
             // does so at once for line errors alone on a pseudo-terminal).
@@ -542,32 +577,21 @@
             // shows in its transfers. Otherwise the device is gone
             // (unplugged, or the pseudo-terminal behind Wine hung up).
             // Either way it is not watched again.
-            DCB dcb{};
-            dcb.DCBlength = sizeof dcb;
             F->Watching = false;
-            if (GetCommState(device, &dcb)) continue;
+            if (StillAnswers(device)) continue;
             events.Gone = true;
             return wrEvents;
         }
-        if (mask & (EV_ERR | EV_BREAK)) {
-            // A line error is not a hang-up: a device that is still there
-            // answers a query of its settings (which, unlike the status
-            // query, takes no error flags away from LineErrors).
-            DCB dcb{};
-            dcb.DCBlength = sizeof dcb;
-            if (!GetCommState(device, &dcb)) {
-                events.Gone = true;
-                F->Watching = false;
-                return wrEvents;
-            }
+        // A line error alone is not a hang-up.
+        if ((mask & (EV_ERR | EV_BREAK)) && !StillAnswers(device)) {
+            events.Gone = true;
+            F->Watching = false;
+            return wrEvents;
         }
-        DWORD watched = 0;
-        // A mask changed while the wait was pending (a hold released) ends
-        // it with no events: bytes that came during the hold may be queued,
-        // and the report is checked against the queue by whoever handles it.
-        if ((mask & EV_RXCHAR) || (mask == 0 && GetCommMask(device, &watched) && (watched & EV_RXCHAR)))
+        if (ReportsArrival(device, mask)) {
             events.Received = true;
-        if (events.Received || events.Gone) return wrEvents;
+            return wrEvents;
+        }
     }
 }
 
